Families kept in a clipped tree still carry raw ASSO lines naming people the cut left out, so the clipping points at missing records. Drop those lines with their sub-lines, as for people. ASSO lines linking to @VOID@ name nobody and should stay, for people too.

When clip keeps a family whose partners, children, parentage basis and union are whole, it appends the family unchanged. When it rebuilds one, it copies family.extraLines() as it is. Neither path checks the raw lines, so an ASSO line naming someone outside the selection survives as a dangling link. Take a kept family whose raw lines are "1 ASSO @I9@", "2 RELA Witness" and "1 NOTE x", with @I9@ left out. Today all three lines reach the clipped document; afterwards only "1 NOTE x" does.

pruneExtraLines already does this job, including the removal of deeper lines, so I reuse it rather than write a second loop for families. It also wants a family map for FAMC and FAMS lines, but the kept families are still being built at that point, so I pass documentFamilies. Such lines hardly belong in a family record. The consequence is that one naming a family the source does not have goes too, while one naming any family of the source stays.

Reusing the function exposes a flaw in its ASSO test. It drops the line whenever keptPeople does not contain the link, and that includes @VOID@, the GEDCOM 7 pointer for a record that is not in the file. "1 ASSO @VOID@" followed by "2 PHRASE Mr Stubbs" is therefore lost from a person today, and families would start losing it as well. Exempting @VOID@ inside pruneExtraLines keeps both lines in either kind of record. I leave the FAMC and FAMS test alone.

The shortcut for untouched families must now also require that no raw line was dropped; otherwise the pruned list would be computed and then ignored. A family that loses only an associate is rebuilt but gets no cutLinks entry, because cut stays empty, so the cut-link count that the clipping screen reports still covers partners and children only. Tests should pin down a whole family losing an associate with its sub-lines, a family that also loses a child, an associate who is kept, and @VOID@ on both a person and a family.

@@ -237,7 +237,8 @@
     if (const auto family = linkOf(line, {"FAMC", "FAMS"})) {
       drop = !keptFamilies.contains(*family);
     } else if (const auto person = linkOf(line, {"ASSO"})) {
-      drop = !keptPeople.contains(*person);
+      // "@VOID@" names nobody, so there is no person the cut could have left out.
+      drop = *person != "@VOID@" && !keptPeople.contains(*person);
     }
     if (drop) {
       if (!kept) kept.emplace(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -331,7 +332,14 @@
       }
       const bool bothPartners = husbandKept && wifeKept;
       const bool unionWhole = bothPartners || (!family.marriage() && !family.formality());
-      if (!anyCut && basisWhole && unionWhole) {
+      // Associates who were left out go from a family's raw lines as they do
+      // from a person's. The kept families are still being built here, so a
+      // family link among these lines is checked against the whole document.
+      std::optional<std::vector<std::string>> extraLines;
+      if (!family.extraLines().empty()) {
+        extraLines = pruneExtraLines(family.extraLines(), documentFamilies, keptIds);
+      }
+      if (!anyCut && basisWhole && unionWhole && !extraLines) {
         // Nobody was left out and nothing is dropped: the family stays as it is.
         append(familyId, family);
         continue;
@@ -359,7 +367,7 @@
           .wifeId = wifeKept ? wifeId : std::nullopt,
           .childrenIds = std::move(children),
           .marriage = bothPartners ? family.marriage() : std::nullopt,
-          .extraLines = family.extraLines(),
+          .extraLines = std::move(extraLines).value_or(family.extraLines()),
           .formality = bothPartners ? family.formality() : std::nullopt,
           .parentageBasis = std::move(basis),
           .husbandLines = husbandKept ? family.husbandLines() : CarriedLines{},
